Mail programs often name a smaller charset than the one they really send: GB2312 for text that needs GB18030, EUC-KR for code page 949, Shift_JIS for code page 932, ISO-8859-9 for Windows-1254, TIS-620 or ISO-8859-11 for Windows-874. One character outside the named charset can turn a whole body into Windows-1252 gibberish, or leave invisible control characters where quotation marks belong. Such text should be read in the larger charset when it fits there. Text that already converts without such control characters, and text that is really UTF-8, must keep the result it gets today.

For a charset that needs iconv, CharsetToUtf8 makes a single attempt. It asks g_mime_charset_iconv_name for the iconv name, calls g_convert, and returns the result if that is valid UTF-8. Otherwise it goes to Utf8OrWindows1252, which is a sensible last resort for an unknown label but a poor one for a label that is nearly right. g_convert is all or nothing here, so a single byte pair that the declared charset does not define discards the conversion of the complete text.

The typical near miss is a label that names a subset of what was sent. Take the bytes E9 46 under the label gb2312. The second byte is below the range that GB2312 uses for trail bytes, so g_convert fails, and the bytes are not valid UTF-8 either. The present result is "éF", and every correct GB2312 character in the same body is turned into Latin letters as well. In GB18030 the pair is one Chinese character, U+9555. The Shift_JIS pair 87 40 behaves alike: strict tables lack it and we probably get "‡@", while code page 932 has the circled digit one, U+2460.

The single-byte charsets fail in a quieter way. ISO-8859-9 gives the bytes 80 to 9F to the C1 control characters, so iconv normally succeeds on them. The bytes 93, "Merhaba", 94 under iso-8859-9 therefore come out as U+0093, the word, and U+0094: valid UTF-8, accepted by the present check, and without visible quotation marks. Windows-1254 has the curly quotation marks at these two bytes. The file already treats ISO-8859-1 labels as loose for the same reason, so it is consistent to extend that distrust to the other labels that have a known superset.

I want a small table, kSupersets, from the lower-case label to the iconv name of the larger charset, with SupersetOf to look it up. The labels can be compared directly because charset has already gone through AsciiLower. A label outside the table yields a null pointer and keeps its present path. I leave other charsets out rather than guess at relations that are less clean.

The simpler alternative is to replace the label before converting, so that gb2312 always means GB18030. I decide against it because the two tables do not agree on every shared code, for example on some punctuation, and text that converts well today would then change. Trying the declared charset first and the superset second keeps those results. It also costs nothing extra in the usual case beyond a scan of the converted text.

That scan is HasC1Control. In UTF-8 the characters U+0080 to U+009F are the byte C2 followed by a byte from 80 to 9F, and C2 is never a continuation byte, so searching for C2 and looking at the next byte is exact in valid UTF-8. U+00A0, the no-break space, is C2 A0 and does not count. The declared result is returned at once when it has no C1 control. The superset result is accepted only under the same condition, so we never replace one set of stray controls with another.

There is one trap in the second attempt. Real UTF-8 under a wrong gb2312 label can fail as GB2312 today and then be rescued by Utf8OrWindows1252. GB18030 accepts far more byte pairs, so it could swallow some of that text and produce nonsense. I therefore skip the superset whenever IsValidUtf8 accepts the original bytes. A failed declared conversion then still ends in the UTF-8 reading, and a successful one with C1 controls is still returned as before.

If the superset fails too, nothing gets worse. The declared conversion is returned if there was one, C1 controls included, and otherwise the existing fallback runs. This also covers an iconv that does not know a superset name, since g_convert then reports an error and we carry on. Since two attempts now need the same handling of GError, ownership and validation, I move that into ConvertedToUtf8, which returns an optional string.

Some results do change on purpose. Bytes under a listed label that are neither in the declared charset nor UTF-8 may now be read as the superset instead of Windows-1252. A Western text wrongly labelled gb2312 could be hit by this, but the label is better evidence than the fallback. Body text reaches this function with the charset parameter of its part, so message bodies gain directly, and the signature stays as it is.

Tests should pin E9 46 under gb2312 to U+9555, 87 40 under shift_jis to U+2460, and the quoted iso-8859-9 word to U+201C and U+201D. They should also check that UTF-8 containing an en dash under gb2312 comes back unchanged, and that a lone byte E9 there still becomes "é". Finally, the byte 81 under iso-8859-9, which Windows-1254 leaves undefined, should still give U+0081, though how the platform's iconv treats that byte has to be checked.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace emailaccess {
 namespace {
@@ -17,6 +19,18 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Charsets that mail programs name although they send a larger one, with the
+// iconv name of that larger one. Labels are in lower case.
+struct Superset {
+  const char* label;
+  const char* iconvName;
+};
+constexpr Superset kSupersets[] = {
+    {"gb2312", "GB18030"},    {"gb_2312-80", "GB18030"},   {"euc-cn", "GB18030"},
+    {"euc-kr", "CP949"},      {"ks_c_5601-1987", "CP949"}, {"shift_jis", "CP932"},
+    {"sjis", "CP932"},        {"x-sjis", "CP932"},         {"iso-8859-9", "CP1254"},
+    {"latin5", "CP1254"},     {"tis-620", "CP874"},        {"iso-8859-11", "CP874"}};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -31,6 +45,15 @@
   }
 }
 
+// True when valid UTF-8 holds one of U+0080..U+009F. No text means these: they
+// are what a Windows code page's punctuation becomes under an ISO label.
+bool HasC1Control(std::string_view utf8) {
+  for (size_t at = utf8.find('\xC2'); at != std::string_view::npos; at = utf8.find('\xC2', at + 1)) {
+    if (at + 1 < utf8.size() && static_cast<unsigned char>(utf8[at + 1]) < 0xA0) return true;
+  }
+  return false;
+}
+
 // Labels under which mail programs send Windows-1252 text as often as the
 // charset they name.
 bool IsLooseLatinLabel(const std::string& charset) {
@@ -42,6 +65,24 @@
 
 bool IsWindows1252Label(const std::string& charset) {
   return charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252" || charset == "cp-1252";
+}
+
+// The iconv name of the larger charset often sent as `charset`, or null.
+const char* SupersetOf(const std::string& charset) {
+  const auto* found = std::find_if(std::begin(kSupersets), std::end(kSupersets),
+                                   [&](const Superset& entry) { return charset == entry.label; });
+  return found == std::end(kSupersets) ? nullptr : found->iconvName;
+}
+
+// `bytes` converted by iconv; nothing when any of them does not fit.
+std::optional<std::string> ConvertedToUtf8(std::string_view bytes, const char* iconvName) {
+  gsize written = 0;
+  GError* failure = nullptr;
+  GCharPtr converted(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", iconvName, nullptr,
+                               &written, &failure));
+  if (failure) g_error_free(failure);
+  if (!converted || !IsValidUtf8(std::string_view(converted.get(), written))) return std::nullopt;
+  return std::string(converted.get(), written);
 }
 
 }  // namespace
@@ -152,15 +193,15 @@
     return repaired.get();
   }
   EnsureGMime();
-  const char* iconvName = g_mime_charset_iconv_name(charset.c_str());
-  gsize written = 0;
-  GError* failure = nullptr;
-  GCharPtr converted(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", iconvName, nullptr,
-                               &written, &failure));
-  if (failure) g_error_free(failure);
-  if (converted && IsValidUtf8(std::string_view(converted.get(), written))) {
-    return std::string(converted.get(), written);
-  }
+  std::optional<std::string> declared = ConvertedToUtf8(bytes, g_mime_charset_iconv_name(charset.c_str()));
+  if (declared && !HasC1Control(*declared)) return std::move(*declared);
+  // UTF-8 under a wrong label must not be taken for the larger charset.
+  const char* superset = SupersetOf(charset);
+  if (superset && !IsValidUtf8(bytes)) {
+    std::optional<std::string> wider = ConvertedToUtf8(bytes, superset);
+    if (wider && !HasC1Control(*wider)) return std::move(*wider);
+  }
+  if (declared) return std::move(*declared);
   return Utf8OrWindows1252(bytes);
 }
 
